The contacts page is hard to read and easy to get wrong where it builds its values. The columns and list rows are given by position, so several text values sit side by side with nothing to say which is which, and two of them could be swapped without any complaint. The page texts are filled in one assignment at a time, and the category choices and the details lookup are hand-written loops. Please make each of these say directly what it is. The page must look and behave as it does now.

The page describes itself to the generic record list page through a few small structs, and most of the awkwardness is in how those structs get their values. CONTACT_COLUMNS and the rows built for show_rows use positional initialisation, contact_page_texts default-constructs a RecordPageTexts and then assigns its members, and two loops do work that a single expression can state. Nothing here gives a wrong result today. The weakness is that a reader has to know the struct declarations by heart to check the code.

The rows are the clearest case. A RecordRow starts with a key, then the cells, then the filter key, then the search text. Three of those four are plain QString members, so if entry.group and contact_search_text(entry) change places, the code still compiles. The category filter then matches nothing useful and the search looks in the wrong text. The present code relies on a comment above the loop to explain the order, and the compiler never reads that comment.

C++20 designated initializers solve this directly. The program already depends on C++20, since the record table's header uses std::span. RecordRow, RecordColumn, RecordPageTexts and ControlBarOptions are all plain aggregates, so they accept the syntax without any change to their headers. Each value then stands next to the member it fills, and swapping two values means writing a visibly false name.

For the rows I keep push_back inside the existing loop and name .key, .cells, .filter_key and .search_text. The two members that I leave out, second_filter_key and unfinished, have default member initializers, so they stay empty and false as they are now. The cells remain a positional list, because a QStringList has no member names. The comment therefore shrinks to the two things that the code cannot say for itself, which are that the cells follow CONTACT_COLUMNS and that the filter key must match the keys from the constructor.

As an example, take an entry whose name is "Night nurse", whose group is "Caregivers" and whose member is "Grandmother", with no phone number entered. The present lines build a row with the cells "Night nurse", "Caregivers", "Not entered" and "Grandmother", and with the filter key "Caregivers". The new lines build exactly the same row from the same four expressions. The only difference is that "Caregivers" as a filter key is now labelled as one, instead of being the third item in a brace list.

The columns get the same treatment. A line such as "phone", "Phone Number", 150, ColumnFit::Whole becomes .key, .label, .width and .fit. The "type" and "member" columns still leave out .fit, so they keep the declared default of ColumnFit::Text. The array stays constexpr and keeps its order, which matters because the cells depend on it.

For contact_page_texts I return one braced value instead of filling a local. The nested ControlBarOptions becomes a nested initializer under .controls, so the grouping that the repeated t.controls prefix only hinted at becomes visible in the layout. C++ requires designators in declaration order, so I follow the order in the headers. That is the order of the present assignments already. The column vector is built from the same begin and end iterators, and since a pointer to RecordColumn does not convert to a RecordColumn, the braces select the iterator constructor of std::vector.

There is one trap in that conversion. Four QString members that this page never sets, second_filter_label, details_button, count_one and count_many, have no default member initializer in their structs. GCC's -Wmissing-field-initializers warns about such members in C++ even when designators are used, and a build with strict warnings probably has that check on. I therefore write those four out as {}. The value is an empty QString, as it is today, and the headers document empty as "none" for each of these features. The reader also learns that the page deliberately has a single filter, no details button and no count line. The member add_role already defaults to nullptr, so I leave it out.

The filter lists are built by appending every group to two lists inside one loop, with the comment explaining that the lists run in parallel. The program already has choice_texts in common/text.h, which turns a constant list of UTF-8 strings into a QStringList in the same order. I call it once on GROUPS and put one leading item in front of the result for each list. Both lists are then visibly the same groups after a different first entry, and the parallel indexing follows from the construction and not from two appends being kept in step.

In values, GROUPS holds six names, so both versions give seven labels and seven keys. Position 0 is "All Contacts" with an empty key, position 1 is "Emergency contacts" in both lists, and position 2 is "Doctors" in both lists. set_filter_choices receives the same two lists as before. I include common/text.h directly, because reaching it only through another header would be fragile.

The lookup in details_for is a linear search written as a loop with a return inside it and a fallback after it. std::ranges::find with &ContactEntry::key as its projection says the same in one line, and a second line passes either the address of the found entry or nullptr to contact_details. If two entries ever shared a key, both versions would take the first. For an empty m_directory, find returns end() at once, and the fallback text appears as it does now.

The pointer needs a little care. The method is const, so m_directory is a const vector here, the iterator is a const_iterator, and &*entry is a const ContactEntry*, which is what contact_details takes. I compare with end() before dereferencing. An index map from key to entry would be another way to do it, but it would need a new member in the class and would have to be kept in step with every refresh, which is too much for a household's list of contacts.

I considered a separate helper that turns a ContactEntry into a RecordRow. With the members named, the expression is short enough to read in place, and a helper would only move it away from the refresh code that uses it. I also leave QStringLiteral alone, since replacing it with a literal suffix would depend on the Qt version and would not make any value clearer.

Because nothing visible should change, the useful checks are about sameness. A test should pin down that the filter offers seven choices with "All Contacts" first and an empty key there, that choosing "Caregivers" shows only rows of that group, and that the cells of a row appear in the order name, group, phone and member. It should also check that selecting a row shows that contact's details and that clearing the selection shows the no-selection text. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -9,9 +9,12 @@
  */
 #include "contacts/ui/contacts_page.h"
 
+#include <algorithm>
+
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "common/text.h"
 #include "contacts/ui/contact_editor.h"
 #include "widgets/autosave_editor.h"
 #include "widgets/message_boxes.h"
@@ -21,34 +24,41 @@
 // The order here is the order of the four display texts each row supplies in refresh: name, group,
 // phone, member.
 constexpr RecordColumn CONTACT_COLUMNS[]{
-    {"name", "Contact Name", 160, ColumnFit::Rest},
-    {"type", "Contact Type", 140},
-    {"phone", "Phone Number", 150, ColumnFit::Whole},
-    {"member", "Family Member", 140},
+    {.key = "name", .label = "Contact Name", .width = 160, .fit = ColumnFit::Rest},
+    {.key = "type", .label = "Contact Type", .width = 140},
+    {.key = "phone", .label = "Phone Number", .width = 150, .fit = ColumnFit::Whole},
+    {.key = "member", .label = "Family Member", .width = 140},
 };
 
 RecordPageTexts contact_page_texts()
 {
-    RecordPageTexts t;
-    t.title = QStringLiteral("Contacts");
-    t.description = QStringLiteral("Find family contacts, doctors, and important phone numbers.");
-    t.controls.add_text = QStringLiteral("+ Add Contact");
-    t.controls.continue_text = QStringLiteral("Continue unfinished contact");
-    t.controls.filter_label = QStringLiteral("Category");
-    t.controls.filter_chars = 24;
-    t.controls.search_chars = 27;
-    t.controls.refresh = true;
-    t.hint = QStringLiteral("Select a contact to see full details. Contacts added here also "
-                            "appear in the family member’s wizard.");
-    t.columns.assign(std::begin(CONTACT_COLUMNS), std::end(CONTACT_COLUMNS));
-    t.row_height = 30;
-    t.details_title = QStringLiteral("Contact Details");
-    // The same text details_for falls back to when a key is not found, so "nothing selected" and
-    // "unknown key" look alike.
-    t.no_selection = contact_details(nullptr);
-    t.no_members =
-        QStringLiteral("Save a family member first so this contact can be linked to them.");
-    return t;
+    return {
+        .title = QStringLiteral("Contacts"),
+        .description =
+            QStringLiteral("Find family contacts, doctors, and important phone numbers."),
+        .controls = {
+            .add_text = QStringLiteral("+ Add Contact"),
+            .continue_text = QStringLiteral("Continue unfinished contact"),
+            .filter_label = QStringLiteral("Category"),
+            .filter_chars = 24,
+            .second_filter_label = {},
+            .search_chars = 27,
+            .refresh = true,
+        },
+        .hint = QStringLiteral("Select a contact to see full details. Contacts added here also "
+                               "appear in the family member’s wizard."),
+        .columns = {std::begin(CONTACT_COLUMNS), std::end(CONTACT_COLUMNS)},
+        .row_height = 30,
+        .details_title = QStringLiteral("Contact Details"),
+        .details_button = {},
+        // The same text details_for falls back to when a key is not found, so "nothing selected"
+        // and "unknown key" look alike.
+        .no_selection = contact_details(nullptr),
+        .count_one = {},
+        .count_many = {},
+        .no_members =
+            QStringLiteral("Save a family member first so this contact can be linked to them."),
+    };
 }
 
 } // namespace
@@ -57,14 +67,11 @@
     : RecordListPage(contact_page_texts(), parent), m_family(context.family)
 {
     setObjectName(QStringLiteral("contactsPage"));
-    // Labels and keys run in parallel. Index 0 is "All Contacts" with an empty key, and each group
-    // uses its own text as both label and key, so a key's index is its label's index.
-    QStringList labels{QStringLiteral("All Contacts")};
-    QStringList keys{QString()};
-    for (const char* group : GROUPS) {
-        labels << QString::fromUtf8(group);
-        keys << QString::fromUtf8(group);
-    }
+    // Index 0 is "All Contacts" with an empty key. After it each group uses its own text as both
+    // label and key, so a key's index is its label's index.
+    const QStringList groups = choice_texts(GROUPS);
+    const QStringList labels = QStringList{QStringLiteral("All Contacts")} + groups;
+    const QStringList keys = QStringList{QString()} + groups;
     controls()->set_filter_choices(labels, keys);
     // The doctors' card opens the directory at its doctors.
     if (context.title == u"Doctors & Providers")
@@ -97,13 +104,13 @@
         const bool unfinished = !m_entries->draft().empty();
         std::vector<RecordRow> rows;
         rows.reserve(directory.size());
-        // Each row carries its key, the four column texts in column order, the group as its filter
-        // key (matching the keys built in the constructor) and the search text.
+        // The cells follow the order of CONTACT_COLUMNS, and the filter key matches the keys built
+        // in the constructor.
         for (const ContactEntry& entry : directory)
-            rows.push_back({entry.key,
-                            {entry.name, entry.group, contact_phone(entry), entry.member},
-                            entry.group,
-                            contact_search_text(entry)});
+            rows.push_back({.key = entry.key,
+                            .cells = {entry.name, entry.group, contact_phone(entry), entry.member},
+                            .filter_key = entry.group,
+                            .search_text = contact_search_text(entry)});
         m_directory = std::move(directory);
         controls()->continue_button()->setEnabled(unfinished);
         show_rows(std::move(rows));
@@ -112,12 +119,9 @@
 
 QString ContactsPage::details_for(const QString& key) const
 {
-    // Linear search over the last loaded directory; a key that is no longer there gives the
-    // no-selection text.
-    for (const ContactEntry& entry : m_directory)
-        if (entry.key == key)
-            return contact_details(&entry);
-    return contact_details(nullptr);
+    // A key that is no longer in the last loaded directory gives the no-selection text.
+    const auto entry = std::ranges::find(m_directory, key, &ContactEntry::key);
+    return contact_details(entry != m_directory.end() ? &*entry : nullptr);
 }
 
 void ContactsPage::open_add_contact()
